The TLS client tests never control how the peer's octets are divided among the client's reads. A scripted reply is written in one go, so the client probably receives most of it at once, and a mistake in reassembling a record header or body could go unnoticed. We want coverage where the transport hands over only a few octets per read: a complete session with more data than one record holds, the end-of-stream cases and the reset cases. The outcomes must be the same as with ordinary reads, and the splits must not depend on timing.

TCP is a stream of octets without message boundaries. A TLS client therefore has to cope with a record header that arrives in two parts, or with a body that comes in many small pieces. The ByteStream contract says the same thing: Read returns how many octets arrived, which may be any number from one up to the size of the buffer. Code that assumes a header is complete after one read works on a quiet loopback connection and fails on a real network.

The present tests leave this to chance. Open moves the TcpStream straight into TlsClient, so each transport read returns whatever the kernel has ready. RunRaw passes only an address, a configuration and a deadline to Open, so a test that uses it cannot influence the size of the reads. The replies are at most 147 octets long in the end-of-stream and reset tests, and they probably arrive as a unit nearly every time.

The end-of-stream test is where this matters most. It separates a plain end of stream from an unexpected one, and the answer depends on how many octets of a record the client has gathered when the peer closes. If the client judged by the last read alone instead of by everything gathered so far, the current cases would probably not reveal it, because the last read and the whole reply are mostly the same thing.

I considered having the scripted peer write its reply in small portions with pauses between them. That needs sleeps, it makes the suite slower, and it still guarantees nothing, because the receiving kernel may join two portions before the client reads. It also would not help with a real OpenSSL server, whose writes the test does not divide.

The better place is the transport under TLS. TlsClient accepts any std::unique_ptr<ByteStream>, so a small wrapper can sit between it and the TCP stream. ShortReads forwards Write, Close and SetDeadline unchanged, and it shortens the buffer it passes to the inner Read. Octets that do not fit remain in the socket and come with the next read. No octet is lost or reordered, and the upper bound holds in each run whatever the scheduler does.

Shortening the buffer is also safer than reading a full buffer and keeping the surplus inside the wrapper. A surplus would need storage of its own, and an Error that came back with it would have to be held until the stored octets had been handed over. With the shorter span, the inner stream's result is returned as it stands. An empty buffer stays empty, because the span is cut only when it is longer than the limit.

The limits are 0, 1, 4 and 7. Zero means that no wrapper is used, so the existing checks still run over the bare TCP stream. A limit of 1 splits the input at every octet. A limit of 4 can never deliver the five-octet record header in one read. A limit of 7 allows a read to carry the whole header and the first two octets of the body, so a client that reads ahead has to keep what it did not yet need.

The case "part of a header" shows the difference. Its reply is the three octets 22, 3, 3, followed by a close. Today those three octets probably reach the client in one read, and the next read gives the end. With a limit of 1 the client needs three reads for the same octets before it sees the end. The expected result is base::EndOfStream both times, because the header is still incomplete.

The reset test gives a second example. With a cut of 20, the peer sends 20 octets and resets the connection. At present a single read can return all 20. With a limit of 7 at least three reads are needed, for instance of 7, 7 and 6 octets, and the reset follows them. The message must still be the transport's own, "read tcp " with the addresses and ": connection reset by peer". The wrapper cannot alter that text, since it returns the inner Error untouched.

These failing handshakes do not show that a successful one survives small reads, so I also want a full session against an OpenSSL server. The server waits for "ping", writes 20000 octets and sends close-notify. A TLS record carries at most 16384 octets of plaintext, so the data needs at least two records, and the client has to find the boundary between them. The payload repeats with a period of 251, which is not a power of two, so a block dropped or repeated at a buffer-sized step changes the contents.

In that session I should not pin down which read reports the end. TlsClient returns application data together with the outcome of an alert only when that alert already waits right behind the data, and with a limit of 1 it may well not have seen the alert yet. The test therefore gathers data from each read, stops at the first Error, and then checks the total contents and that the Error is base::EndOfStream. For the same reason I would not run tests that expect the data and the close in the same read under these limits.

The loop also needs an end when something goes wrong. It stops once more than the expected amount has arrived, and the deadline on the TCP stream makes a stalled read fail with a timeout Error. Open sets that deadline on the TCP stream itself before any wrapping, so it applies in the same way with and without a limit.

The cost is acceptable. A limit of 1 means a little over 20000 transport reads for the data in the session test, which should fit easily into its five seconds, although slow sanitizer builds are worth checking. The end-of-stream and reset tests run four times as many connections as before, each with a short reply and a peer that closes or resets straight away.

Open and RunRaw receive the limit as a last parameter with a default of zero, so calls that do not mention it keep their present behaviour. In the two existing tests the expectations stay as they are, and only the set of conditions under which they must hold grows. The trace names the limit next to the case or the cut, because a failure at 4 but not at 1 or 7 points quite directly at the header.

@@ -130,11 +130,38 @@
   std::string tcp;  // "L->R"
 };
 
+// ShortReads passes a stream through, but hands over at most `limit` octets in one read. TCP may
+// divide the peer's octets at any place; this forces the divisions instead of waiting for them.
+class ShortReads : public ByteStream {
+ public:
+  ShortReads(std::unique_ptr<ByteStream> inner, size_t limit)
+      : inner_(std::move(inner)), limit_(limit) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // What does not fit stays in the inner stream for the next read, so nothing is stored here.
+    return inner_->Read(buf.size() > limit_ ? buf.first(limit_) : buf);
+  }
+  base::Error Write(std::span<const uint8_t> data) override { return inner_->Write(data); }
+  base::Error Close() override { return inner_->Close(); }
+  base::Error SetDeadline(Clock::time_point deadline) override {
+    return inner_->SetDeadline(deadline);
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  size_t limit_;
+};
+
+// The read limits that tests go through. Zero leaves the reads as they are, 1 splits at every
+// octet, 4 never delivers a five-octet record header in one read, and 7 lets a read reach from the
+// header into the body.
+constexpr size_t kReadLimits[] = {0, 1, 4, 7};
+
 // Dials, sets the deadline and wraps the connection. TlsClient reports no Error itself, so tests
 // see a failed handshake in their first Read or Write. If the dial fails, the failure is recorded
-// and the returned Client has a null tls.
+// and the returned Client has a null tls. A `limit` other than zero caps each read below TLS.
 Client Open(const std::string& address, TlsConfig config,
-            Clock::duration deadline = std::chrono::seconds(5)) {
+            Clock::duration deadline = std::chrono::seconds(5), size_t limit = 0) {
   auto [tcp, err] = DialTcp(address, 1s);
   EXPECT_FALSE(err) << err.message();
   if (!tcp) return {};
@@ -145,7 +172,9 @@
   // Set on the TCP stream under TLS, so it limits the handshake as well as the reads and writes
   // after it.
   tcp->SetDeadline(Clock::now() + deadline).Ignore();
-  c.tls = TlsClient(std::move(tcp), std::move(config));
+  std::unique_ptr<ByteStream> transport = std::move(tcp);
+  if (limit != 0) transport = std::make_unique<ShortReads>(std::move(transport), limit);
+  c.tls = TlsClient(std::move(transport), std::move(config));
   return c;
 }
 
@@ -264,7 +293,8 @@
 // Runs one connection from start to end. The handler parses the hello, replies and records, while
 // this thread opens the client, makes the one read that drives the handshake, and closes. The raw
 // peer holds no keys, so the handshake cannot complete and the read is expected to give an Error.
-Exchange RunRaw(TlsConfig config, Script script, Clock::duration deadline = 3s) {
+// `limit` caps the client's transport reads, as in Open.
+Exchange RunRaw(TlsConfig config, Script script, Clock::duration deadline = 3s, size_t limit = 0) {
   std::mutex mu;
   Exchange ex;
   auto server = Server::Tcp([&](Conn& c) {
@@ -287,7 +317,7 @@
   });
   EXPECT_TRUE(server);
   if (!server) return ex;
-  Client client = Open(server->address(), std::move(config), deadline);
+  Client client = Open(server->address(), std::move(config), deadline, limit);
   if (!client.tls) return ex;
   ex.read = ReadOnce(*client.tls);
   // The close lets RawRead in the handler finish at once instead of waiting out its three seconds.
@@ -355,6 +385,40 @@
   EXPECT_EQ(records[0].type, kTypeAlert);
 }
 
+TEST(TlsClient, CompletesASessionOverShortReads) {
+  // More than the 16384 octets that one record can carry, so the data takes at least two records.
+  // The period of 251 makes a lost or repeated block show in the contents.
+  Bytes payload(20000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const std::string want(payload.begin(), payload.end());
+  for (size_t limit : kReadLimits) {
+    SCOPED_TRACE(limit);
+    auto server = Server::Tls({}, [&](Conn& c) {
+      Bytes ping;
+      if (!c.ReadExactly(ping, 4)) return;
+      c.Write(payload);
+      c.SendCloseNotify();
+    });
+    ASSERT_TRUE(server);
+    Client client = Open(server->address(), BaseConfig(), 5s, limit);
+    ASSERT_TRUE(client.tls);
+    // The handshake runs here, so its records are read under the limit too.
+    ASSERT_FALSE(client.tls->Write(AsBytes("ping")));
+    std::string got;
+    base::Error end;
+    // The end may come with the last data or on a read of its own, depending on whether the
+    // close-notify was already there, so only the total and the final Error are checked.
+    while (!end && got.size() <= want.size()) {
+      ReadResult r = ReadOnce(*client.tls, 4096);
+      got += r.data;
+      end = r.err;
+    }
+    // Compared as a bool, so that a failure does not print the whole payload.
+    EXPECT_TRUE(got == want) << got.size() << " octets";
+    EXPECT_TRUE(end.Is(base::EndOfStream)) << end.message();
+  }
+}
+
 TEST(TlsClient, RefusesATls11ServerBelowTheFloor) {
   TlsOptions legacy;
   // Both settings serve to make the OpenSSL server speak TLS 1.1 and nothing newer.
@@ -558,14 +622,17 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exchange ex = RunRaw(BaseConfig(), {c.reply, Then::kClose});
-    EXPECT_EQ(ex.read.data, "");
-    const base::Error& want = c.unexpected ? base::UnexpectedEndOfStream : base::EndOfStream;
-    EXPECT_TRUE(ex.read.err.Is(want)) << ex.read.err.message();
-    // The client sends no alert when the stream simply ends, in whichever way it ends.
-    EXPECT_TRUE(ex.after.empty());
+  // The kind of end depends on all the octets received, not on how the reads divided them.
+  for (size_t limit : kReadLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", read limit " + std::to_string(limit));
+      Exchange ex = RunRaw(BaseConfig(), {c.reply, Then::kClose}, 3s, limit);
+      EXPECT_EQ(ex.read.data, "");
+      const base::Error& want = c.unexpected ? base::UnexpectedEndOfStream : base::EndOfStream;
+      EXPECT_TRUE(ex.read.err.Is(want)) << ex.read.err.message();
+      // The client sends no alert when the stream simply ends, in whichever way it ends.
+      EXPECT_TRUE(ex.after.empty());
+    }
   }
 }
 
@@ -876,19 +943,21 @@
   // after it, inside the hello's body, after the whole hello, inside the second header and, at
   // 147, 95 octets into the second body of 0x07D0 = 2000.
   const size_t cuts[] = {0, 3, 5, 20, hello_len, hello_len + 3, hello_len + 100};
-  for (size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    Exchange ex = RunRaw(BaseConfig(), {[cut](const ClientHelloInfo& h) {
-                                          Bytes b = Concat({ServerHello(kTls12, OfferedSuite(h)),
-                                                            {kTypeHandshake, 3, 3, 0x07, 0xD0},
-                                                            Bytes(2000, 0)});
-                                          b.resize(cut);
-                                          return b;
-                                        },
-                                        Then::kReset});
-    // A plain close at these points would give one of the two ends of stream; a reset has to come
-    // through as itself wherever it strikes.
-    EXPECT_EQ(ex.read.err.message(), "read tcp " + ex.tcp + ": connection reset by peer");
+  for (size_t limit : kReadLimits) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", read limit " + std::to_string(limit));
+      auto reply = [cut](const ClientHelloInfo& h) {
+        Bytes b = Concat({ServerHello(kTls12, OfferedSuite(h)),
+                          {kTypeHandshake, 3, 3, 0x07, 0xD0},
+                          Bytes(2000, 0)});
+        b.resize(cut);
+        return b;
+      };
+      Exchange ex = RunRaw(BaseConfig(), {reply, Then::kReset}, 3s, limit);
+      // A plain close at these points would give one of the two ends of stream; a reset has to
+      // come through as itself wherever it strikes.
+      EXPECT_EQ(ex.read.err.message(), "read tcp " + ex.tcp + ": connection reset by peer");
+    }
   }
 }
 
